A tool that finishes just before its time limit can still be reported as stopped, without its last output, if the window is busy when the limit passes. When the limit is handled, take in output already waiting, and report a tool found finished then as ended normally.

The constructor connects the timeout of `limit_` straight to `ToolProcess::Stop`, so an expired limit always counts as a stop, whatever state the tool is in. The tool's output and exit are learnt through the event loop. If the window is busy as the limit passes, the loop can come back with the timeout due while the last output or the exit is still unhandled. `Stopped()` then probably reports true for a tool that completed, and its unread output is lost.

The timeout should therefore check the run once more before deciding. `ProcessRun` already offers what is needed: `ReadAvailable()` takes in what has been written without waiting, and `Finished()` is true only when the output has ended and the child has exited. I prefer this to a longer limit, which would only move the race. I also leave an explicit call to `Stop()` alone, because someone who stops a tool on purpose should still see it as stopped.

Order matters, since either call may close a descriptor that is being watched. `Drop` has to disable each notifier first, and `ReadAvailable()` is only called while the output is still watched. If the run is not finished, `Stop()` follows as today, now with the waiting output kept. One read may not reach the end of the output, and a tool may have closed its output but not yet exited; both cases still count as stopped. `End()` must come last, because a receiver of `Ended()` may dispose of the object.

Take the default limit of one minute, a tool that prints its last line and exits after 59.9 seconds, and a window busy until 60.2 seconds. If the timeout is handled first, the present code stops the run. The new code reads that line and, with the end of the output reached, ends normally with `Stopped()` false. A tool that sleeps for two minutes is stopped in both versions. A test should block the event loop past a short limit while a quick tool finishes, then check its output and `Stopped()`, and also pin down the sleeping case.

@@ -18,12 +18,30 @@
   notifier = nullptr;
 }
 
+// Whether the tool is already done when its limit is handled, which a busy
+// window can delay. Takes in what it has written since the last read.
+bool DoneAtLimit(ProcessRun& run, QSocketNotifier*& output_watch,
+                 QSocketNotifier*& exit_watch) {
+  if (output_watch != nullptr) {
+    Drop(output_watch);
+    run.ReadAvailable();
+  }
+  Drop(exit_watch);
+  return run.Finished();
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(QObject* parent, std::chrono::milliseconds limit)
     : QObject(parent), limit_time_(limit) {
   limit_.setSingleShot(true);
-  connect(&limit_, &QTimer::timeout, this, &ToolProcess::Stop);
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    if (DoneAtLimit(run_, output_, exit_)) {
+      End();
+    } else {
+      Stop();
+    }
+  });
 }
 
 // The notifiers go before the run closes what they watch.
